TTimer takes its interval as an unsigned number of milliseconds, but it counts only intervals that fit an int. Anything above 2147483647 ms, about 24.8 days, reaches QTimer as a negative number, so OnTimer does not run when the interval ends, although Enabled and Interval still look right. Every interval that the property accepts should tick after its full length and go on ticking at that pace, with late ticks not made up. Shorter intervals, an interval of 0, and restarting the count when a property changes must behave as they do now.

The fault sits in one expression in Update(). When the timer is enabled and interval_ is above 0, it calls impl_->timer.start(int(interval_)). The field is unsigned, as the parameter of SetInterval is, so the cast is only faithful for the lower half of the range. From 2147483648 on, the result is negative.

Take SetInterval(3000000000u), which is a little under 35 days. The condition in Update() holds because 3000000000 is greater than 0, but int(interval_) gives -1294967296, and that is what QTimer receives. QTimer has no meaning for a negative interval. Depending on the Qt version it probably refuses to start with a warning, or falls back to some very short interval. Neither is a tick after 35 days, and nothing in the component tells the caller.

The largest value, 4294967295, is a natural one to pass for "practically never", and it is worse in a way, because the cast turns it into -1. The program's known callers use small values, 10 on the board and 1 in the widget tests, so nothing there depends on the upper half. I still want the property to mean what its type promises.

The simplest remedy would be to clamp the interval to the largest int. That makes the timer run, but a request for 35 days would then tick after about 24.8, which is a quieter error than the present one. Rejecting large values in SetInterval is no better, since the property would then hold something other than what was assigned. I want the interval to be honoured.

Since one start of a QTimer can wait for at most 2147483647 ms, a longer interval has to be waited for in several runs, which I call legs. The unsigned maximum is twice that limit plus 1, so three legs are enough for any value if each timeout comes on time. A leg that ends before the whole interval has passed must not run OnTimer; it only starts the next leg.

I could keep a plain count of the milliseconds left and subtract each leg from it. That would let lateness add up: if the event loop is busy when a leg ends, the following leg starts late and the tick moves by the same amount. So Impl records due, the steady_clock time at which the tick should come, and each leg is computed from what remains until then.

For 3000000000 the first leg is 2147483647 ms. If its timeout arrives on time, 852516353 ms remain, and the second leg waits for exactly that. If the first timeout arrives 5 ms late, the second leg is 852516348 ms, and the tick still falls where it belongs. I round the remainder up to whole milliseconds, so the last leg does not aim at a moment just before due. Should a timeout come early all the same, TickDue() finds that due has not been reached and starts one more short leg.

After a tick, the next due time is counted from the previous one and not from the current moment, so a slow event loop does not push the whole series back. The comment in the constructor says that a late tick is not made up by extra ones, and the long path has to respect that as well. I therefore move due forward by as many whole intervals as it takes to pass the present time. With an interval of 3000000000 ms and a timeout 5 ms late, the division gives 0 and due moves by one interval. With a timeout 3000000005 ms late it gives 1, due moves by two intervals, and OnTimer runs once.

Intervals that fit an int keep the path they have today. Start() passes them to the QTimer once, the QTimer repeats by itself, and TickDue() answers true at once without reading the clock. For SetInterval(10) the call is timer.start(10) before and after. The value 2147483647 also belongs here, because the comparison with kLongestLeg is strictly greater. Running everything through legs would mean one code path fewer, but it would restart the QTimer at each tick of a 10 ms timer and replace Qt's own repetition for no gain.

The order inside the timeout lambda matters. TickDue() starts the next leg before DispatchEvent runs the handler. If the handler calls SetInterval or SetEnabled(false), Update() then replaces or stops the leg that is already running, and the handler's wish wins. If the leg were started after the handler, it could revive a timer that the handler had just switched off. It also means that the lambda touches nothing of the component once DispatchEvent has been called, which is how it already is.

Restarting behaves as the comment above Update() describes. Any call of Start() on a long interval sets due afresh from the current time, so a running timer begins a full new interval, whichever leg it was in. Going from a long interval to a short one clears inLegs, so a due time left from before has no influence. Stopping needs only timer.stop(), because Start() sets every field that a later timeout reads.

The arithmetic stays well inside its types. The interval is held as std::chrono::milliseconds, and the largest one is about 4.3e15 ns, far below what a 64-bit count holds. The division in TickDue() cannot meet an interval of 0, because it is reached only when inLegs is set, which requires an interval above kLongestLeg. The cast to int in StartLeg() is safe, as the value has been limited to kLongestLeg first.

All of this fits in Impl, which is defined in the source file, so the class declaration and the size of TTimer stay as they are. The standard headers algorithm, chrono and limits are needed for std::min, the clock and the int limit. The opening comment says that the QTimer's timeout runs OnTimer, which is no longer the whole story for a long interval, so it needs a sentence more.

A test cannot wait weeks for a tick, but it can pin down the edges. With 3000000000u set, processing events for a short while should bring no tick and no warning from Qt about the interval, and Interval() should still return 3000000000u. Setting the interval to 1 afterwards should make the timer tick promptly, which shows that leaving the long path works. The same pair of checks with 4294967295u and with 2147483647u covers the top of the range and the last value that a single run can hold. The existing checks with an interval of 1 should need no change.

@@ -2,7 +2,8 @@
  * Setters store a new value and ask for a repaint only when it differs; the panel, bevel and image
  * widgets hold a pointer to their component. An image also pushes its picture into the widget,
  * both when the picture changes and when the widget is made. The timer has no widget: its setters
- * lead to Update(), which starts or stops a QTimer whose timeout runs OnTimer.
+ * lead to Update(), which starts or stops a QTimer whose timeout runs OnTimer. An interval too
+ * long for one run of the QTimer takes several runs, and OnTimer waits for the last of them.
  */
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -11,6 +12,10 @@
 
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 // --- TPanel ---
 
@@ -113,8 +118,28 @@
 
 // --- TTimer ---
 
+// Counts the component's intervals on a QTimer. A QTimer takes its interval as an int, while
+// Interval is unsigned, so the upper half of its range does not fit. Such a long interval is
+// waited for in legs, each a run of the QTimer, measured against the time its tick is due.
 struct TTimer::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // The most that one run of the QTimer can wait for.
+    static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
     QTimer timer;
+    // Whether the interval is longer than kLongestLeg; only then is due kept.
+    bool inLegs = false;
+    std::chrono::milliseconds interval{0};
+    Clock::time_point due;
+
+    // Begins a full interval of ms, which is above 0, whether or not the timer runs already.
+    void Start(unsigned ms);
+    // For each timeout: true when an interval has ended, false when only a leg of one has. The
+    // wait for what comes next is under way when it returns.
+    bool TickDue();
+    // Waits for the time left until due, or for as much of it as one leg can take.
+    void StartLeg(Clock::time_point now);
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), impl_(std::make_unique<Impl>()) {
@@ -123,7 +148,9 @@
     // The lambda holds a bare this. The timer belongs to impl_, so the connection ends with the
     // component.
     QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-        if (enabled_)
+        // TickDue() comes before the handler, so that a change the handler makes to the timer
+        // replaces the wait that TickDue() has begun.
+        if (enabled_ && impl_->TickDue())
             DispatchEvent(OnTimer, this);
     });
     Update();
@@ -147,7 +174,41 @@
 // continuously.
 void TTimer::Update() {
     if (enabled_ && interval_ > 0)
-        impl_->timer.start(int(interval_));
+        impl_->Start(interval_);
     else
         impl_->timer.stop();
 }
+
+void TTimer::Impl::Start(unsigned ms) {
+    interval = std::chrono::milliseconds(ms);
+    inLegs = interval > kLongestLeg;
+    if (inLegs) {
+        const auto now = Clock::now();
+        due = now + interval;
+        StartLeg(now);
+    } else {
+        // The QTimer repeats an interval that fits by itself.
+        timer.start(int(ms));
+    }
+}
+
+bool TTimer::Impl::TickDue() {
+    if (!inLegs)
+        return true;
+    const auto now = Clock::now();
+    const bool ended = now >= due;
+    if (ended) {
+        // Counted from when this tick was due, so that a late one does not delay those after it.
+        // Ticks whose time has passed as well are skipped.
+        const auto missed = (now - due) / interval;
+        due += interval * (missed + 1);
+    }
+    StartLeg(now);
+    return ended;
+}
+
+void TTimer::Impl::StartLeg(Clock::time_point now) {
+    // Rounded up, so that the last leg does not aim at a moment just before the tick is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    timer.start(int(std::min(left, kLongestLeg).count()));
+}
